The combined record (CTL_INFOALL) always tries to fill every indicator family's block, so a block stays zero only when its family's list cannot supply the security. An operator cannot empty one block on the combined page while that family's own page keeps working, for example to see how a client shows the gap.

Add a setting, infoall/leave_out, that takes a comma-separated list of block names: ka4, band, junzhi, shijianmidu, lianggaoneng, gates, pressure. Named blocks stay zero for every security. A name that matches no block gives a warning. Without the setting, answers stay as they are.

The handler answers CTL_INFOALL with a zeroed buffer and then loops over kBlocks, calling family_record for each entry with the address answer.data() + b.offset. The table is fixed, so for a known security all seven families are tried on every request. Nothing in the handler lets the operator influence which ones are tried.

A block can already be zero today. The comment at the top says that this happens when the server does not answer the family's list. That state belongs to the family as a whole, though: if the list is not answered, the family's own page has nothing to show either. What is missing is a way to empty a block in the combined record alone. That is a legitimate state for a client to receive, and it is hard to produce on purpose at present.

The server already has hub_setting, which reads a value from the config INI or from --set, so an operator's choice belongs there. The other route would be to let the client say in its request which blocks it wants. I reject that because the request is one int32 with the market key. A longer request would change the protocol, and every existing client would still ask for all the blocks. A setting leaves the request and the size of the answer alone.

The blocks need names that an operator can type. The names of the INFOALL_DATA members are the natural choice, because each table entry already mentions its member in offsetof and anyone who looks up the record's layout meets the same words. I put the name into Block as its first field, so name, offset and size stand together. A separate table from names to offsets would be a second list to keep in step with the first. Request code numbers would also identify the entries, but 132 says much less in a config file than gates does.

The format of the value needs some care. QSettings turns an unquoted INI value with commas into a string list, while a quoted value, and probably one given through --set, arrives as a single string. Calling toStringList, joining the result with commas and splitting it again brings both forms to the same list. Each part is then trimmed and empty parts are skipped. A missing setting yields an empty QVariant, which becomes one empty part and therefore no names at all.

The new function blocks_to_fill returns the entries of kBlocks whose names are not in that list. It uses removeAll on the list of names, and that serves two purposes. A result of 0 means that the block was not named and has to be filled, and whatever remains in the list afterwards matches no block. I report those leftovers with qWarning, since a misspelt name would otherwise look as if the setting had no effect. Naming a block twice does no harm, because removeAll takes out both copies. Matching is case-sensitive, so Gates counts as unknown and is reported.

Take the setting "gates, pressure" and the key 10000001. Under the present lines the setting means nothing and the loop tries all seven entries, including the two at offsets 420 and 512. Under the new lines the names become gates and pressure, blocks_to_fill returns the other five entries in table order, and the loop never touches those two. Bytes 420 to 571 of the 572-byte answer therefore keep the zeros that the buffer starts with, and the five earlier blocks are filled by the same call as before.

With the value "gates,presure" only gates is left out. The word presure stays in the list and produces one warning, and the pressure block is still filled. With no setting, the vector holds all seven entries in their present order, so the loop makes the same calls with the same arguments as it does now.

The handler keeps the result in a function-local static, which C++ initialises once even when several session threads arrive together. The setting is thus read, and any warning printed, at the first request that reaches the loop, which means the first one for a known security. Reading it on every request would repeat the warning each time. The price is that a changed setting takes effect only after a restart, which seems acceptable for a server option. Skipping an entry also avoids asking that family for its list, so a left-out block costs no work.

A test should start the server without the setting and compare each block with the family's own record, then start it with "gates, pressure" and check that the answer is still 572 bytes, that bytes 420 to 571 are zero and that the family lists themselves still answer. The quoted and unquoted INI forms both deserve a case, as does an unknown name next to a valid one. The comments at the top and above the handler also have to mention the setting, because they describe when a block is zero.

@@ -1,18 +1,24 @@
 // The combined record of one security: each block is that security's record in the family's own
 // today list, taken from the family's own handler, so the combined page and every family page
-// show the same values. A family whose list this server does not answer leaves its block zero.
+// show the same values. A family whose list this server does not answer leaves its block zero,
+// and so does a block named in the setting infoall/leave_out (comma-separated, for example
+// "gates, pressure"), whose family page goes on as before.
 #include "ctl_codes.h"
 #include "hub_handler.h"
 #include "market.h"
 #include "records/infoall.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 enum class KeyKind { Text, Int32 };
 
 struct Block {
+    const char *name;  // its member in INFOALL_DATA; infoall/leave_out names it so
     int offset;
     int size;
     int32_t todayCode;
@@ -20,14 +26,18 @@
 };
 
 const Block kBlocks[] = {
-    {int(offsetof(INFOALL_DATA, ka4)), int(sizeof(KA4_DATA)), CTL_4KA_TODAY, KeyKind::Text},
-    {int(offsetof(INFOALL_DATA, band)), int(sizeof(JIANGENZHENGFANG_DATA)), CTL_JIANGENZHENGFANG_TODAY, KeyKind::Text},
-    {int(offsetof(INFOALL_DATA, junzhi)), int(sizeof(INFOALL_JUNZHI)), CTL_JUNZHI_TODAY, KeyKind::Text},
-    {int(offsetof(INFOALL_DATA, shijianmidu)), int(sizeof(SHIJIANMIDU_DATA)), CTL_SHIJIANMIDU_TODAY, KeyKind::Text},
-    {int(offsetof(INFOALL_DATA, lianggaoneng)), int(sizeof(INFOALL_LIANGGAONENG)), CTL_YUCELIANGCHUANYUENWAY_TODAY,
-     KeyKind::Int32},
-    {int(offsetof(INFOALL_DATA, gates)), int(sizeof(YINLICHANG_DATA)), CTL_YINLICHANG_TODAY_ALL, KeyKind::Text},
-    {int(offsetof(INFOALL_DATA, pressure)), int(sizeof(YALIZHICHENG_DATA)), CTL_YALIZHICHENG_TODAY, KeyKind::Text},
+    {"ka4", int(offsetof(INFOALL_DATA, ka4)), int(sizeof(KA4_DATA)), CTL_4KA_TODAY, KeyKind::Text},
+    {"band", int(offsetof(INFOALL_DATA, band)), int(sizeof(JIANGENZHENGFANG_DATA)), CTL_JIANGENZHENGFANG_TODAY,
+     KeyKind::Text},
+    {"junzhi", int(offsetof(INFOALL_DATA, junzhi)), int(sizeof(INFOALL_JUNZHI)), CTL_JUNZHI_TODAY, KeyKind::Text},
+    {"shijianmidu", int(offsetof(INFOALL_DATA, shijianmidu)), int(sizeof(SHIJIANMIDU_DATA)), CTL_SHIJIANMIDU_TODAY,
+     KeyKind::Text},
+    {"lianggaoneng", int(offsetof(INFOALL_DATA, lianggaoneng)), int(sizeof(INFOALL_LIANGGAONENG)),
+     CTL_YUCELIANGCHUANYUENWAY_TODAY, KeyKind::Int32},
+    {"gates", int(offsetof(INFOALL_DATA, gates)), int(sizeof(YINLICHANG_DATA)), CTL_YINLICHANG_TODAY_ALL,
+     KeyKind::Text},
+    {"pressure", int(offsetof(INFOALL_DATA, pressure)), int(sizeof(YALIZHICHENG_DATA)), CTL_YALIZHICHENG_TODAY,
+     KeyKind::Text},
 };
 
 bool record_matches(const char *rec, KeyKind kind, const QByteArray &key)
@@ -71,10 +81,35 @@
     return false;
 }
 
+// The blocks of kBlocks that the setting infoall/leave_out does not name, in table order.
+// A name that no block has is reported and otherwise ignored.
+std::vector<Block> blocks_to_fill()
+{
+    // QSettings gives an unquoted value with commas as a list and a quoted one as one text.
+    const QString value =
+        hub_setting(QStringLiteral("infoall/leave_out")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    std::vector<Block> blocks;
+    for (const Block &b : kBlocks) {
+        if (names.removeAll(QString::fromLatin1(b.name)) == 0)
+            blocks.push_back(b);
+    }
+    // What is left matched no block.
+    for (const QString &name : names)
+        qWarning("infoall/leave_out: no block is named \"%s\"", qPrintable(name));
+    return blocks;
+}
+
 }  // namespace
 
 // Request: the market key as an int32 (10000001 for the Shanghai index). An unknown security
-// gets a record of zero blocks.
+// gets a record of zero blocks; a block named in infoall/leave_out is zero for every security.
 HUB_HANDLER(CTL_INFOALL)
 {
     if (request.data.size() != 4)
@@ -86,7 +121,9 @@
     const int index = hub_market().index_of_key(key);
     if (index < 0)
         return HubAnswer::ok(answer);
-    for (const Block &b : kBlocks)
+    // The setting is read once, at the first request for a known security.
+    static const std::vector<Block> blocks = blocks_to_fill();
+    for (const Block &b : blocks)
         family_record(session, b, key, index, answer.data() + b.offset);
     return HubAnswer::ok(answer);
 }
